Scoring a scan row is slow compared with computing its cross sums. `zncc_score` handles one window at a time, with 128-bit products, a square root and two divisions, even when the template is far too small to need 128 bits. For small templates this outweighs the vector kernels. Make scoring cheaper for templates of ordinary screen size, and have the AVX-512 kernel score several windows at once. Scores must stay bit for bit the same for each kernel, and larger templates must still be scored exactly. The `avx512_vnni` kernel may additionally require AVX-512DQ.

The scan has two parts per row: the cross sums, which come from a vector kernel, and the scores, which the `finish` lambda in `score_rows` computes. `finish` walks over every position, asks `sums.window` for a pair of sums, restores the offset of 128 per level for the VNNI kernel, and calls `zncc_score`. That loop is scalar whichever kernel is selected.

`zncc_score` is expensive for what it does. It forms four products in `__int128`, converts two 128-bit differences to `double`, takes a square root and then divides twice: once by `double(t.n)` for the threshold test and once for the score. On x86-64 the conversion from `__int128` to `double` goes through a runtime library routine. The cost per window does not depend on the template's size, whereas the cost of the cross sum does. For a small template, such as a button on a reduced screen, the scoring therefore probably takes most of the time.

The 128-bit width is only needed for very large templates. Levels are at most 255, so `t.n * cross`, `t.sum * window_sum`, `t.n * window_sq` and `window_sum * window_sum` are each non-negative and at most 65025 * n^2. With n = 11,000,000 that bound is about 7.87e18, below 2^63, which is about 9.22e18. The difference of two such products fits as well. A full 3840 x 2160 frame has 8,294,400 pixels, so even a template of that size stays inside the limit. I record this once per template as `fits_64` and keep the 128-bit path for anything larger.

The results must not move by a single bit, because ties between equal scores are settled by position and small differences would change which window wins. The integer parts are exact in both widths. Converting an exact integer to `double` rounds to nearest in both cases, so the same integer gives the same `double`. The multiplication, square root and division that follow are the same correctly rounded operations, and there is no addition in floating point that the compiler could fuse with a multiplication.

The threshold test can be simplified in the 64-bit case without changing its outcome. `norm_n` is the square root of a non-negative integer, and so is the factor from `spread`. Each of them is therefore 0 or at least 1, and so is `denominator`. Divided by n, a nonzero `denominator` is at least 1 / 11,000,000, about 9.1e-8, which is above 1e-9. The test can only succeed when `denominator` is exactly 0, so comparing with 0 gives the same answer and saves a division. Past the limit I keep the original test, since this argument depends on n being bounded.

A small example shows the values. Take a template with the two levels 0 and 10, so n = 2, `sum` = 10 and `norm_n` = 10, and a window with the levels 20 and 40. The cross sum is 400, `window_sum` is 60 and `window_sq` is 2000. The numerator is 800 - 600 = 200 and the spread is 4000 - 3600 = 400, so the denominator is 10 * 20 = 200. The present code divides 200 by 2 for the threshold and then returns 200 / 200 = 1.0. The 64-bit path compares 200 with 0 and returns the same 1.0. For a flat window with the levels 50 and 50, both the numerator and the spread are 0, and both versions return 0.0.

Narrower integers alone help the AVX2 and scalar kernels, but they still leave one square root and one division per window in scalar code. With 64-bit products the whole formula maps onto eight lanes, so I add `score_row_avx512` for the VNNI kernel. A masked division returns positive zero where the denominator is 0, which matches the scalar result. I could rely on the compiler to vectorise a plain loop instead, but that depends on the build flags, while intrinsics behind a target attribute are how this code already handles its kernels.

The vector function needs its inputs in plain arrays. `WindowSums::window` answers one window as a pair, so I replace it with `windows`, which fills two arrays for a whole row, starting at the leftmost window and moving by `step`. The previous call passed `range_.x_first + range_.step * k`, and the sums are constructed with `range_.x_first` as their left edge. The offsets into the prefix sums are therefore 0, `step`, 2 * `step` and so on, exactly as before.

The correction of 128 times the window's sum also moves into a pass over the row, so that both scoring paths receive the full cross sum. In the example, the quads give 400 - 7680 = -7280, and adding 128 * 60 restores 400. `finish` now changes the array it is given, which is why its parameter is no longer const. That is safe as long as the kernel writes every position of `cross` and `cross_below` before the next use, and it does so for each row or pair of rows it computes.

A row rarely has a multiple of eight positions. The last group uses a mask for its loads and for its store, so nothing is read or written past the end of the arrays. With 13 positions the first pass uses the mask 0xff and the second uses 0x1f, which covers the remaining five windows.

The 64-bit multiplication and the conversion from 64-bit integers to `double` belong to AVX-512DQ, which `kernel_available` does not check today. I add that check to the `avx512_vnni` case. A processor that has VNNI but lacks DQ would now be told that this kernel is unavailable. I do not expect that combination in practice, and `best` would fall back to another kernel with the same scores. The alternative is to build the multiplication from 32-bit halves, which is more code for no likely benefit.

The tests already go through the available kernels and compare against `window_score`, and the benchmark accepts a difference of at most 1e-9. Here a stricter check is worth having: `scan_scores` should give exactly equal doubles for the scalar and AVX-512 kernels. It should cover steps 1 and 2, flat windows, and position counts on both sides of a multiple of eight. The limit of 11,000,000 pixels is better justified by the arithmetic than by a test, because a scan with a template that large is slow to run.

@@ -22,6 +22,9 @@
   int64_t n = 0;
   int64_t sum = 0;
   double norm_n = 0;                 // sqrt(n * sum of squares - sum^2): the norm times sqrt(n)
+  // Up to this many pixels 255^2 * n^2, the bound of every product in a score, is below 2^63.
+  static constexpr int64_t max_pixels_in_64 = 11'000'000;
+  bool fits_64 = false;              // n is within that limit
   uint32_t quads = 0;                // groups of four levels per row
   uint32_t pairs = 0;                // groups of two levels per row
   std::vector<int32_t> quad_levels;  // four signed bytes, each level minus 128
@@ -40,6 +43,7 @@
   }
   __int128 norm_sq = __int128(packed.n) * sum_sq - __int128(packed.sum) * packed.sum;
   packed.norm_n = std::sqrt(double(norm_sq));
+  packed.fits_64 = packed.n <= PackedTemplate::max_pixels_in_64;
   packed.quads = (templ.width + 3) / 4;
   packed.pairs = (templ.width + 1) / 2;
   packed.quad_levels.assign(size_t(packed.quads) * templ.height, 0);
@@ -89,10 +93,14 @@
     }
   }
 
-  // The window of width w whose left column is the screen's x.
-  std::pair<int64_t, int64_t> window(uint32_t x, uint32_t w) const {
-    size_t from = x - left_;
-    return {prefix_sum_[from + w] - prefix_sum_[from], prefix_sq_[from + w] - prefix_sq_[from]};
+  // Fills `sum` and `sq` for the windows of width w, every `step` columns from the
+  // leftmost on.
+  void windows(uint32_t step, uint32_t w, std::vector<int64_t>& sum, std::vector<int64_t>& sq) const {
+    size_t from = 0;
+    for (size_t k = 0; k < sum.size(); ++k, from += step) {
+      sum[k] = prefix_sum_[from + w] - prefix_sum_[from];
+      sq[k] = prefix_sq_[from + w] - prefix_sq_[from];
+    }
   }
 
  private:
@@ -113,12 +121,43 @@
 
 // The score of one window from its exact sums; equal sums give the same bits.
 double zncc_score(int64_t cross, int64_t window_sum, int64_t window_sq, const PackedTemplate& t) {
+  if (t.fits_64) {
+    int64_t numerator = t.n * cross - t.sum * window_sum;
+    int64_t spread = t.n * window_sq - window_sum * window_sum;
+    double denominator = t.norm_n * std::sqrt(double(spread));
+    // Both factors are roots of integers, so this is 0 or at least 1; with n this small
+    // only 0 falls under the threshold of 1e-9 below.
+    return denominator == 0 ? 0.0 : double(numerator) / denominator;
+  }
   __int128 numerator = __int128(t.n) * cross - __int128(t.sum) * window_sum;
   __int128 spread = __int128(t.n) * window_sq - __int128(window_sum) * window_sum;
   double denominator = t.norm_n * std::sqrt(double(spread));
   // Both factors carry sqrt(n): this is the threshold on norm x sqrt(spread).
   if (denominator / double(t.n) <= 1e-9) return 0.0;
   return double(numerator) / denominator;
+}
+
+// The scores of one scan row, eight windows at a time, for templates with `fits_64`: the
+// same exact integers and the same rounded steps as `zncc_score`, so the same bits.
+__attribute__((target("avx512f,avx512dq"))) void score_row_avx512(const int64_t* cross,
+                                                                  const int64_t* window_sum,
+                                                                  const int64_t* window_sq,
+                                                                  const PackedTemplate& t,
+                                                                  uint32_t positions, double* scores) {
+  __m512i n = _mm512_set1_epi64(t.n), templ_sum = _mm512_set1_epi64(t.sum);
+  __m512d norm = _mm512_set1_pd(t.norm_n);
+  for (uint32_t k = 0; k < positions; k += 8) {
+    __mmask8 lanes = __mmask8(0xffu >> (8 - std::min(8u, positions - k)));
+    __m512i products = _mm512_maskz_loadu_epi64(lanes, cross + k);
+    __m512i sum = _mm512_maskz_loadu_epi64(lanes, window_sum + k);
+    __m512i sq = _mm512_maskz_loadu_epi64(lanes, window_sq + k);
+    __m512i numerator = _mm512_sub_epi64(_mm512_mullo_epi64(n, products), _mm512_mullo_epi64(templ_sum, sum));
+    __m512i spread = _mm512_sub_epi64(_mm512_mullo_epi64(n, sq), _mm512_mullo_epi64(sum, sum));
+    __m512d denominator = _mm512_mul_pd(norm, _mm512_maskz_sqrt_pd(lanes, _mm512_cvtepi64_pd(spread)));
+    __mmask8 nonzero = _mm512_cmp_pd_mask(denominator, _mm512_setzero_pd(), _CMP_GT_OQ);
+    __m512d score = _mm512_maskz_div_pd(nonzero, _mm512_cvtepi64_pd(numerator), denominator);
+    _mm512_mask_storeu_pd(scores + k, lanes, score);
+  }
 }
 
 // Positions handled per block by the vector kernels.
@@ -343,14 +382,19 @@
     WindowSums sums(screen_, range_.x_first, range_.x_last - range_.x_first + templ_.width, templ_.height);
     std::vector<int64_t> cross(positions_), cross_below(positions_);
     std::vector<double> scores(positions_);
-    auto finish = [&](uint32_t index, const std::vector<int64_t>& row) {
+    std::vector<int64_t> window_sum(positions_), window_sq(positions_);
+    auto finish = [&](uint32_t index, std::vector<int64_t>& row) {
       uint32_t y = range_.y_first + index * range_.step;
       sums.move_to(y);
-      for (uint32_t k = 0; k < positions_; ++k) {
-        auto [sum, sum_sq] = sums.window(range_.x_first + range_.step * k, templ_.width);
-        // The quads hold each level minus 128: add back 128 times the window's sum.
-        int64_t full = kernel_ == MatchKernel::avx512_vnni ? row[k] + 128 * sum : row[k];
-        scores[k] = zncc_score(full, sum, sum_sq, packed_);
+      sums.windows(range_.step, templ_.width, window_sum, window_sq);
+      // The quads hold each level minus 128: add back 128 times the window's sum.
+      if (kernel_ == MatchKernel::avx512_vnni)
+        for (uint32_t k = 0; k < positions_; ++k) row[k] += 128 * window_sum[k];
+      if (kernel_ == MatchKernel::avx512_vnni && packed_.fits_64) {
+        score_row_avx512(row.data(), window_sum.data(), window_sq.data(), packed_, positions_, scores.data());
+      } else {
+        for (uint32_t k = 0; k < positions_; ++k)
+          scores[k] = zncc_score(row[k], window_sum[k], window_sq[k], packed_);
       }
       each(index, scores);
     };
@@ -466,7 +510,7 @@
   switch (kernel) {
     case MatchKernel::avx512_vnni:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vnni");
+             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vnni");
     case MatchKernel::avx2: return __builtin_cpu_supports("avx2");
     default: return true;
   }
